When stores are reloaded after a database import, the log line for a failed load gives the error but not which data it concerns, and nothing in the log shows that the reload has ended. Make both readable from the log, so a bad import can be diagnosed.

`reloadRecordStores()` starts its loads, keeps the tasks in `loads` and awaits them one after another. When a task throws, the `catch` writes a fixed prefix and the `errorText` of the exception. By then only the anonymous `load` is at hand, so the line cannot say whether the school, the exams or the expenses failed. The function also returns without logging anything. A log without error lines could therefore mean that every await returned normally or that one of them is still waiting. That matters because the stores' writes are held until the reload is over.

I put a table of short names beside the tasks, in the order in which they are made, and walk both by index. Pairing a name with each task in the vector would also work, but it would rewrite every `push_back` for the sake of one log line. The price is that the table and the calls must keep the same order, so a comment says so, and the `reserve` takes its count from the table instead of a separate 12. I keep `qDebug` and the existing prefix, so anyone searching the log for that text still finds it.

Suppose the salaries load throws an error whose text is "disk I/O error". Today the log shows "Error reloading providers after database import: disk I/O error". With the change, the prefix is followed by "salaries: disk I/O error", and a closing line reports that 1 of 12 loads threw an error. When nothing throws, today's log is silent, whereas the new closing line reports 0 of 12.

Each store keeps its own failure, so many database errors probably never reach this `catch`. For that reason the closing line counts loads that threw and does not claim that the others succeeded. Exceptions are still swallowed here, and the remaining loads are still awaited. A test should make one load throw, then check its name and the count in the closing line.

@@ -204,7 +204,13 @@
 
 QCoro::Task<> AppContext::reloadRecordStores() {
     std::vector<QCoro::Task<>> loads;
-    loads.reserve(12);
+    // What each load reads, in the order in which the loads are made below: the log names a
+    // failed load by its entry here.
+    static constexpr const char* loadNames[] = {
+        "school",   "students",   "teachers", "parents", "classes", "fee challans",
+        "salaries", "timetables", "subjects", "exams",   "events",  "expenses",
+    };
+    loads.reserve(std::size(loadNames));
     // Tasks start when made: all twelve run before the first is awaited.
     loads.push_back(schoolProvider().loadSchool());
     loads.push_back(studentProvider().loadStudents());
@@ -218,18 +224,26 @@
     loads.push_back(examProvider().loadExams());
     loads.push_back(eventProvider().loadEvents());
     loads.push_back(expenseProvider().loadExpenses());
-    for (QCoro::Task<>& load : loads) {
+    int failed = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
         // The try stands inside the loop so that one failed load is logged and the remaining ones
         // are still awaited. A failure of a load therefore doesn't reach the caller, who learns
         // only that all have ended.
         try {
-            co_await std::move(load);
+            co_await std::move(loads[i]);
         } catch (...) {
+            ++failed;
             qDebug().noquote() << QStringLiteral(
                                       "Error reloading providers after database import: ") +
+                                      QLatin1String(loadNames[i]) + QStringLiteral(": ") +
                                       errorText(std::current_exception());
         }
     }
+    // Counts only what was thrown: a failure that a store kept for itself is not seen here.
+    qDebug().noquote() << QStringLiteral("Reload of providers after database import ended: "
+                                         "%1 of %2 loads threw an error")
+                              .arg(failed)
+                              .arg(loads.size());
 }
 
 ImageCache& AppContext::images() {
